The list observer tests check the announcements of a read after it has ended, so they do not look at what an open batch shows while lines are still coming in. They also leave open whether a line refused outside a batch is announced, and whether a view that goes by the announcements ends up with the list's lines. Cover these cases, sorted and unsorted, including rows read in the middle of a batch and a run of mixed changes. A view that trusts a wrong or missing announcement shows wrong rows. The existing checks stay as strict as they are.

The batch test opens a `LineList::Batch`, adds "c", "a", "b" and "d" in one call, and compares what was announced once the batch is gone. That pins the result of a read, but nothing looks at the list between the first line and the last. The contract in the list's header says more: `Count()`, `Line()` and `FindPrefix()` see every line added, in order, even during a batch, while `Shown()` counts only the rows the observer has been told of. A window that repaints during a long read relies on both halves.

The middle of a batch matters most in sorted mode. The header explains that lines added then wait to be placed, and that reading a line is what gets them placed. A read midway therefore splits the sorting into two rounds, and the second round has to merge with lines already in place. With four adds and no read in between, the present test sends all lines through one round, so a mistake in the second round would pass unnoticed.

I split the single `AddAll` call into two, "c" and "a" first, then "b" and "d". The order of the lines is unchanged, so every expectation further down still fits. Between the two calls I check that `Shown()` is 0 and that two events have been recorded. Those two are the reset that empties the list when the batch opens. Both checks run in every batch case, because they hold whether or not a row is read.

The midway read itself is a property of the case, through a new `read_midway` field in `BatchCase`. Reading in every case would be shorter, but it would lose the plain path where all lines are sorted once at the end, and that is the path a real read takes. With a field, the four present cases keep that path and three new ones take the other. I give the field a value in every row rather than a default, so the table reads evenly.

Take the sorted case with a midway read. After "c" and "a" the list must read out as "a", "c", while `Shown()` is still 0. Then "b" and "d" arrive, and the finished list must be "a", "b", "c", "d", so "b" has to land between two lines that were already placed. Under the present lines the same input gives the same final list, but no check sees the intermediate "a", "c", and no line is merged into a part already sorted.

The refusal combines with this. In the refused cases the capacity is set to 3 inside the batch, so "c", "a" and "b" fit and "d" throws. The split leaves that alone, since the fourth line is still the one refused, now in the second `AddAll`. The new case `SortedReadMidwayLeftByARefusal` therefore leaves the batch by the exception with one line still unplaced, which is the narrowest route through the end of a batch.

The second gap is a refusal outside a batch. The header promises that after a refused `Add()` the list is as it was, and that each Begin is followed by its End. If an insert were announced before the capacity was checked, the view would be left waiting for an End that does not come, or would make room for a row that does not exist. The correct announcement is none at all, so the test expects an empty event list and `Shown()` still at 2.

That test holds "c" and "a", sets the capacity to 2 and tries "b". I use `Refused` from the shared test support, because it also checks the message text and so confirms that the failure is the expected one. It runs in both modes through `testing::Bool()`, since a sorted insert has to look for a row first and could plausibly announce it too early. I don't raise the capacity again afterwards to see the next line accepted: the header describes `SetCapacity` as a way to lower the limit for tests, and I would rather not rest a check on more than that.

The third gap is the purpose of the announcements. An event such as "BeginInsert 2 shown 3" is checked word by word, but that is only a proxy for a view that ends up showing the right rows. So I add `FollowingView`, an observer that keeps its own copy of the rows. It drops them at `BeginReset`, reads `Shown()` rows at `EndReset`, and inserts one line at the announced row at `EndInsert`. It reads nothing between a Begin and its End, which is what the observer's contract asks of a view.

I considered putting this copy into `RecordingObserver`, which would have given every existing test the extra check. That class lives in the shared support header, though, and its job is to record calls as text. Here a small class of its own keeps the two ideas apart: one observer says what was told, the other says whether what was told is enough.

The test with `FollowingView` makes a run of changes on one list, because drift in a copy shows up best after several steps. An unsorted batch gives "c", "B", "a", and a plain `Add` appends "b". Sorting then gives "a", "B", "b", "c", because lines that fold alike are ordered by their own bytes and upper case comes first. Adding "C" puts it before "c". With sorting off again, "A" goes to the end, and a sorted batch and `Clear()` finish the run.

After each step a lambda compares both the list and the view's rows with the same expected lines. Comparing only the two with each other would pass if both were wrong in the same way. The step's name goes into `SCOPED_TRACE`, so a failure says which change broke the copy without anyone counting calls. Inside the first batch I also check that the view still has no rows.

Some behaviour I leave out on purpose. The header doesn't settle whether a batch that adds no lines ends in a reset of its own, or how many resets follow when sorting is switched on while a batch is open. Expecting a particular event list there would fix an implementation detail as if it were the contract. The comment at the top of the tests needs to grow with them, so it now also mentions the refused line and the view that follows along.

@@ -1,5 +1,6 @@
 // What the list tells its view: a read is one reset when it ends, however it
-// ends; a line added alone is one row inserted where it shows.
+// ends; a line added alone is one row inserted where it shows; a line refused
+// alone is nothing. A view that goes by this alone holds the list's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,40 @@
 using listcore_test::LinesOf;
 using listcore_test::Plenty;
 using listcore_test::RecordingObserver;
+using listcore_test::Refused;
 using listcore_test::SameLines;
 using marrowick::LineList;
 using Events = std::vector<std::string>;
+
+// A view that knows the list by its announcements alone: it reads the rows
+// shown when a reset ends, and the one row it was told of when an insert does.
+class FollowingView final : public marrowick::LineListObserver {
+ public:
+  // Set once the list is made, as RecordingObserver's.
+  const LineList* list = nullptr;
+  Lines rows;
+
+  void BeginReset() override { rows.clear(); }
+  void EndReset() override {
+    for (int row = 0; row < list->Shown(); ++row) {
+      rows.emplace_back(list->Line(row));
+    }
+  }
+  void BeginInsert(int row) override { row_ = row; }
+  void EndInsert() override { rows.insert(rows.begin() + row_, std::string(list->Line(row_))); }
+
+ private:
+  int row_ = -1;
+};
 
 struct BatchCase {
   std::string name;
   bool sorted;
   // The read stops at a refusal, leaving its batch by the exception.
   bool refused;
+  // The lines are read out while the batch is open, which in sorted mode
+  // places those added so far before the rest come.
+  bool read_midway;
   friend void PrintTo(const BatchCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -47,7 +73,14 @@
     if (row.refused) {
       list.SetCapacity(3);
     }
-    AddAll(list, {"c", "a", "b", "d"});
+    AddAll(list, {"c", "a"});
+    // So far the view has heard of the clearing only.
+    EXPECT_EQ(list.Shown(), 0);
+    EXPECT_EQ(observer.events.size(), 2U);
+    if (row.read_midway) {
+      EXPECT_TRUE(SameLines(LinesOf(list), row.sorted ? Lines{"a", "c"} : Lines{"c", "a"}));
+    }
+    AddAll(list, {"b", "d"});
   } catch (const marrowick::Error&) {
     refused = true;
   }
@@ -65,10 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BatchAnnouncementTest,
-                         testing::Values(BatchCase{"Unsorted", false, false},
-                                         BatchCase{"Sorted", true, false},
-                                         BatchCase{"UnsortedLeftByARefusal", false, true},
-                                         BatchCase{"SortedLeftByARefusal", true, true}),
+                         testing::Values(BatchCase{"Unsorted", false, false, false},
+                                         BatchCase{"Sorted", true, false, false},
+                                         BatchCase{"UnsortedLeftByARefusal", false, true, false},
+                                         BatchCase{"SortedLeftByARefusal", true, true, false},
+                                         BatchCase{"UnsortedReadMidway", false, false, true},
+                                         BatchCase{"SortedReadMidway", true, false, true},
+                                         BatchCase{"SortedReadMidwayLeftByARefusal", true, true,
+                                                   true}),
                          [](const auto& info) { return info.param.name; });
 
 struct AddCase {
@@ -111,6 +148,28 @@
                                          AddCase{"SortedLast", true, "z", 3}),
                          [](const auto& info) { return info.param.name; });
 
+// Whether the list is sorted.
+class RefusalAnnouncementTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RefusalAnnouncementTest, ALineRefusedAloneIsNotAnnounced) {
+  RecordingObserver observer;
+  LineList list(&observer, Plenty());
+  observer.list = &list;
+  list.SetSorted(GetParam());
+  AddAll(list, {"c", "a"});
+  list.SetCapacity(2);
+  observer.events.clear();
+
+  EXPECT_TRUE(Refused(list, "b"));
+
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(list.Shown(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusalAnnouncementTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Sorted" : "Unsorted");
+});
+
 TEST(ModeAnnouncementTest, SwitchingSortOnIsOneResetAndOffIsNothing) {
   RecordingObserver observer;
   LineList list(&observer, Plenty());
@@ -127,4 +186,39 @@
   EXPECT_EQ(observer.events, (Events{"BeginReset shown 3", "EndReset shown 0"}));
 }
 
+TEST(FollowingViewTest, HoldsTheListsLinesAfterEachChange) {
+  FollowingView view;
+  LineList list(&view, Plenty());
+  view.list = &list;
+  const auto expect_both = [&](const char* after, const Lines& expected) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(SameLines(LinesOf(list), expected));
+    EXPECT_TRUE(SameLines(view.rows, expected));
+  };
+
+  {
+    LineList::Batch batch(list);
+    AddAll(list, {"c", "B", "a"});
+    EXPECT_TRUE(view.rows.empty());
+  }
+  expect_both("a batch", {"c", "B", "a"});
+  list.Add("b");
+  expect_both("a line appended", {"c", "B", "a", "b"});
+  list.SetSorted(true);
+  expect_both("sorting on", {"a", "B", "b", "c"});
+  list.Add("C");
+  expect_both("a line put in its place", {"a", "B", "b", "C", "c"});
+  list.SetSorted(false);
+  list.Add("A");
+  expect_both("a line appended with sorting off", {"a", "B", "b", "C", "c", "A"});
+  list.SetSorted(true);
+  {
+    LineList::Batch batch(list);
+    AddAll(list, {"z", "Y"});
+  }
+  expect_both("a sorted batch", {"Y", "z"});
+  list.Clear();
+  expect_both("clearing", {});
+}
+
 }  // namespace
